The elongation step tests only ever load the grain in tension, and during single slip they use just one strain component, and that only to decide when to stop. A fault in the sign of the shear under a reversed load, or in how the strain is brought back to sample axes once the lattice is inclined, could pass unnoticed. Please cover compression for both the single-slip orientation and the cube axis, including which way the load axis moves, and check the full strain of every single-slip increment. The existing tension checks must stay as strict as they are.

The load in these tests comes from `Tension()`, which takes no argument and always sets `s(1, 1) = 1`. `ElongationStep` promises a shear of sign(tau_s) times `shearStep` on each favoured system, so the sign of the resolved shear stress decides which way the crystal shears and turns. With a single positive load, that sign is exercised only through the orientation of the slip system relative to the axis. It is never exercised through the load itself.

The second weakness is in the single-slip loop. Each pass takes `inc.g` and adds `inc.strain(1, 1)` to `eps11`, and `eps11` then does nothing except end the loop. The remaining strain components are not looked at there. The cube-axis test does compare all nine components, but its orientation is the identity, where the crystal and sample frames coincide. It therefore cannot tell whether the strain has been rotated back to sample axes.

Single slip is the right place to close both gaps, because everything has a closed form. One system with direction b and normal n and shear gamma gives the strain gamma (b n^T + n b^T) / 2. In the sample frame, b and n are simply replaced by their sample components. Since `g` takes sample components to crystal components, those are g^T b and g^T n, which a small helper, `InSampleFrame`, writes out. I compute them in the test rather than call `RotateTensor2`, so that the expectation stays independent of the code it checks.

It matters which orientation goes into that formula. The increment starts at `g` and ends at `inc.g`, and the two differ by a turn of 0.0005 rad, so mixing them up would change the strain by something of the order of 1e-7. The contract of `ElongationStep` states that E : Sigma equals `shearStep` times the sum of |tau_s|, and tau_s belongs to the orientation before the turn. The expected strain therefore has to use `g` before it is overwritten, so the comparison goes ahead of `g = inc.g`.

For compression, I prefer to give the existing single-slip check a load parameter over copying it. The body becomes `CheckSingleSlip(Extended sigma11)` in the anonymous namespace, and two short tests call it with 1 and -1. The tension test keeps its name. A parameterised gtest suite would also work, but it would change that name and add machinery for only two values. `Tension()` becomes `AxialLoad(sigma11)`, and the helper that aligns the axis becomes `LoadAxisAlong`, because the old names would be misleading in a compression run.

Two lines need care when the load is negative. The variable `sign` is currently the sign of (t.b)(t.n), which is the sign of tau only for a positive load, so it has to include `sigma11`. The loop condition `eps11 < 0.05L` would stay true forever under compression, because `eps11` only becomes more negative. Taking `std::fabs(eps11)` makes the loop stop at 5 % strain in either sense, and for tension it gives the same stopping point as before.

The start direction (0.25, 0.45, 0.85) shows the numbers. The best system has, up to the signs chosen for it, b along (-1, 1, 1) and n along (1, 0, 1). The projections of the unit axis on them are about 0.610 and 0.783, so their product is about 0.478. Under tension the first increment has a (1, 1) strain of about 0.000478, and under compression it has about -0.000478. In crystal axes, the same component of that strain would be about -0.000408 in tension, so the two frames are clearly distinguishable here.

I also have to be sure that the grain stays in single slip over the whole compression run, since the closed form depends on it. A little over a hundred steps are needed, which is a turn of roughly 0.053 rad about n x b in the opposite sense to tension. This takes the axis to about (0.298, 0.429, 0.853). There the same system still leads, and the runner-up has about 0.82 of its Schmid factor, compared with about 0.81 at the start. The axis is therefore nowhere near a tie, and the strain formula holds for every increment.

The direction of motion differs between the two senses, so the final check cannot simply be reused. In tension the axis approaches b, which is what the present assertion states. In compression the shear is reversed and the axis approaches the plane normal n. Because the axis turns about n x b, its component along that line is fixed, so approaching one of the two vectors means receding from the other here. I assert both: the projection on the approached vector grows and the projection on the other one shrinks. For tension this keeps the existing assertion and adds the one on n.

The cube axis deserves a compression case too, because it covers the other branch of behaviour, in which several tied systems slip together. Reversing the load reverses each of the eight shears, so their sum simply changes sign. With a step of 0.001, the tension strain is about 0.003266 along the axis and -0.001633 laterally. Compression must give about -0.003266 and 0.001633. The spins cancel just as before, so the orientation must remain the identity. This goes into a separate test, and the tension test keeps its name and its expected values.

For the tolerances, I use 1e-18 on the single-slip strain, the same as in the cube-axis test. The components are at most about 0.0005, so extended-precision rounding in the products is far smaller than that. As far as I know, `EXPECT_NEAR` compares in double, where neighbouring values of this size are about 1e-19 apart, so the bound is still meaningful. The 1e-15 bound on the accumulated orientation stays, and it should suit compression equally, since the number of steps is nearly the same.

Finally, the comments have to follow the code. The one above the single-slip check speaks only of a tension axis moving towards b, and the one on the Schmid factors calls t the tension axis. Both now describe a load axis, and the first states where it moves in each sense of loading. No production code needs to change, because the documented contract of `ElongationStep` already implies every new expectation.

@@ -14,14 +14,15 @@
 
 namespace {
 
-Tensor2 Tension() {
+// Uniaxial load along sample axis 1: tension for sigma11 > 0, compression for sigma11 < 0.
+Tensor2 AxialLoad(Extended sigma11) {
     Tensor2 s;
-    s(1, 1) = 1;
+    s(1, 1) = sigma11;
     return s;
 }
 
 // Orientation (sample to crystal) whose sample axis 1 lies along the crystal direction t.
-Tensor2 TensionAxisAlong(const Tensor1& t) {
+Tensor2 LoadAxisAlong(const Tensor1& t) {
     const Tensor1 x = Unit(t);
     const Tensor1 y = Unit(Cross(x, {{0, 0, 1}}));
     const Tensor1 z = Cross(x, y);
@@ -46,7 +47,7 @@
     return r;
 }
 
-// Schmid factors (t.b)(t.n) of the tension axis t (crystal frame): the system with the
+// Schmid factors (t.b)(t.n) of the load axis t (crystal frame): the system with the
 // largest magnitude and the ratio of the runner-up to it.
 struct Favoured {
     int system = 0;
@@ -73,26 +74,40 @@
     return {{g(1, 1), g(2, 1), g(3, 1)}};
 }
 
-} // namespace
+// Sample components of the crystal-frame vector v: g^T v.
+Tensor1 InSampleFrame(const Tensor2& g, const Tensor1& v) {
+    Tensor1 r;
+    for (int i = 1; i <= 3; ++i)
+        r(i) = g(1, i) * v(1) + g(2, i) * v(2) + g(3, i) * v(3);
+    return r;
+}
 
 // Single slip on one system with the sample axes fixed: the crystal-frame plastic spin
 // gamma (b n^T - n b^T) / 2 is constant, Omega v = (gamma / 2) (n x b) x v, so after a
-// total shear gamma the lattice has turned by gamma / 2 about n x b, the tension axis
-// moving towards b. Elongated by 5 % in steps of 0.001, the grain must agree with that
-// one rotation.
-TEST(ElongationStep, SingleSlipTurnsTheLatticeByHalfTheShearAboutNCrossB) {
-    const Tensor2 g0 = TensionAxisAlong({{0.25L, 0.45L, 0.85L}});
+// total shear gamma the lattice has turned by gamma / 2 about n x b. Under tension the
+// load axis moves towards b; compression reverses the shear and moves it towards n.
+// Strained by 5 % along the load in steps of 0.001, the grain must agree with that one
+// rotation, and every increment must return the strain of its shear in sample components.
+void CheckSingleSlip(Extended sigma11) {
+    const Tensor2 g0 = LoadAxisAlong({{0.25L, 0.45L, 0.85L}});
     const Favoured before = FavouredSystem(AxisOf(g0));
     ASSERT_LT(before.ratio, 0.9L); // one system well ahead of the others
     const SlipSystem& sys = BccSlipSystems()[before.system];
-    const Extended sign = Dot(AxisOf(g0), sys.b) * Dot(AxisOf(g0), sys.n) > 0 ? 1 : -1;
+    const Extended sign =
+        sigma11 * Dot(AxisOf(g0), sys.b) * Dot(AxisOf(g0), sys.n) > 0 ? 1 : -1;
 
     const SlipModel model = BccSlipModel();
     Tensor2 g = g0;
     Extended eps11 = 0;
     int steps = 0;
-    while (eps11 < 0.05L) {
-        const ElongationIncrement inc = ElongationStep(Tension(), model, g, 0.001L);
+    while (std::fabs(eps11) < 0.05L) {
+        const ElongationIncrement inc = ElongationStep(AxialLoad(sigma11), model, g, 0.001L);
+        // gamma (b n^T + n b^T) / 2 with b and n in the orientation before the increment.
+        const Tensor1 b = InSampleFrame(g, sys.b), n = InSampleFrame(g, sys.n);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(inc.strain(i, j),
+                            sign * 0.001L * (b(i) * n(j) + n(i) * b(j)) / 2, 1e-18L);
         g = inc.g;
         eps11 += inc.strain(1, 1);
         ++steps;
@@ -109,10 +124,24 @@
     }();
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(g.v[k], expected.v[k], 1e-15L);
-    // The axis has moved towards the slip direction.
-    EXPECT_GT(std::fabs(Dot(AxisOf(g), sys.b)), std::fabs(Dot(AxisOf(g0), sys.b)));
+    // The axis has moved towards the slip direction in tension, away from the plane
+    // normal; in compression the other way round.
+    const Tensor1& approached = sigma11 > 0 ? sys.b : sys.n;
+    const Tensor1& receding = sigma11 > 0 ? sys.n : sys.b;
+    EXPECT_GT(std::fabs(Dot(AxisOf(g), approached)), std::fabs(Dot(AxisOf(g0), approached)));
+    EXPECT_LT(std::fabs(Dot(AxisOf(g), receding)), std::fabs(Dot(AxisOf(g0), receding)));
     // About a 3 degree turn: the check is not trivially met by a grain that stays put.
     EXPECT_GT(steps * 0.001L / 2, 0.04L);
+}
+
+} // namespace
+
+TEST(ElongationStep, SingleSlipTurnsTheLatticeByHalfTheShearAboutNCrossB) {
+    CheckSingleSlip(1);
+}
+
+TEST(ElongationStep, SingleSlipInCompressionTurnsTheLatticeTheOtherWay) {
+    CheckSingleSlip(-1);
 }
 
 // Tension along [100] activates the eight tied systems 3 to 10: their shears cancel in
@@ -121,7 +150,7 @@
 TEST(ElongationStep, CubeAxisTensionSlipsOnAllTiedSystemsWithoutTurning) {
     Tensor2 identity;
     identity(1, 1) = identity(2, 2) = identity(3, 3) = 1;
-    const ElongationIncrement inc = ElongationStep(Tension(), BccSlipModel(), identity, 0.001L);
+    const ElongationIncrement inc = ElongationStep(AxialLoad(1), BccSlipModel(), identity, 0.001L);
     const Extended e = 8 * 0.001L / std::sqrt(6.0L);
     const Extended expected[9] = {e, 0, 0, 0, -e / 2, 0, 0, 0, -e / 2};
     for (int k = 0; k < 9; ++k) {
@@ -129,3 +158,18 @@
         EXPECT_NEAR(inc.g.v[k], identity.v[k], 1e-18L);
     }
 }
+
+// Compression along [100] reverses the shear of each of the eight tied systems: the
+// strain changes sign and the spins still cancel.
+TEST(ElongationStep, CubeAxisCompressionReversesTheStrainWithoutTurning) {
+    Tensor2 identity;
+    identity(1, 1) = identity(2, 2) = identity(3, 3) = 1;
+    const ElongationIncrement inc =
+        ElongationStep(AxialLoad(-1), BccSlipModel(), identity, 0.001L);
+    const Extended e = 8 * 0.001L / std::sqrt(6.0L);
+    const Extended expected[9] = {-e, 0, 0, 0, e / 2, 0, 0, 0, e / 2};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(inc.strain.v[k], expected[k], 1e-18L);
+        EXPECT_NEAR(inc.g.v[k], identity.v[k], 1e-18L);
+    }
+}
